Building an identity palette and checking it against the screen both assume that the display hands over its whole colour table. If it hands over fewer than 256 entries without raising an error, the rest are silently taken as black. An identity palette can then get black where static colours belong, and a check can succeed against colours that the display never reported. Please support displays that supply only part of the table: static colours they leave out should get their standard values, and the match check should answer false. Results with a full table, or with no display, should stay the same.

Both `MakeIdentityPalette` and `SystemPaletteMatches` start from a zero-initialised `system` table and call `platform::GetSystemPaletteEntries` for `platform::kPaletteSize` entries inside a `try`. Each handles a `CException`, the first by filling the table from `platform::StaticColor` and the second by returning false. Neither looks at the return value. The platform header says that the function answers how many entries it copied, so a short answer is a result that the interface allows and that both functions currently drop.

The effect follows from the zero initialisation. An entry that the display does not supply stays at red 0, green 0, blue 0 and flags 0, which is indistinguishable from a real black entry. In `MakeIdentityPalette` the loop then copies `system[i]` into `entries[i]` for each static index, so the caller gets black in place of a static colour. The fallback to the standard colours exists already, but only an exception reaches it.

Take a display that answers 246, which covers indices 0 to 245. Today `system[250]` stays black, and the loop copies that black into `entries[250]`, because 250 is a static index. With the change, `system[250]` holds `platform::StaticColor(250)` before the loop runs, so the caller gets the standard colour. Entries 1 to 9 still come from the display, since it did supply them. That is why I fill only the missing part: throwing away a partial answer would lose colours that the display really reported.

The check has the opposite risk. Suppose the display answers 0 without throwing, and the palette passed in has 256 black entries with flags 0. At present the zeroed `system` table goes into the comparison of the reserved ends, and presumably every compared pair is equal, so the function answers true about a display that reported nothing. With the change it returns false as soon as the count differs from `platform::kPaletteSize`. I do not want to compare only the supplied part, because a true answer would then claim more than the display confirmed. The function already refuses a palette that cannot supply all 256 entries, so the same rule for the system side is consistent.

I put the reading into one helper in the unnamed namespace, `ReadSystemPalette`, which completes the table and returns the supplied count. Repeating a count check after each `try` would also work, but it would leave two copies of the same exception handling. With the helper, an exception simply leaves the count at 0, so a missing display becomes the extreme case of a partial table. `MakeIdentityPalette` can ignore the count because the table is always complete, while `SystemPaletteMatches` needs only the count to decide whether to go on. Nothing in the public interface has to change.

One detail of the fill needs care. `platform::StaticColor` is documented for static entries only, yet the present fallback calls it for all 256 indices. The helper asks `platform::IsStaticIndex` first and sets the other missing entries to black. This does not alter what `MakeIdentityPalette` produces without a display, because its loop reads `system[i]` only for static indices. Explicitly writing black, rather than relying on the caller's initialisation, also means that nothing stale remains if the read fails after writing some entries.

When the display answers 256, the fill loop has no iterations and both functions work with the same data as before. When the read throws, the static entries still get their standard colours and the check still returns false. `CPalId` builds its palettes through `MakeIdentityPalette` on a palette device, so it benefits without any change of its own. The comment at the top of the source speaks only of a missing display, so it has to mention a partial table as well.

The existing tests cover a matching palette, a differing one and the case without a display, and those expectations should hold unchanged. A test of the new case needs a display that answers a short count, which the emulated one probably never does, so it would take a stand-in for `platform::GetSystemPaletteEntries`. With a count of 246 it should pin down that entry 250 gets its static colour and that entry 5 keeps the display's colour. With a count of 0 and an all-black palette, it should expect false from `SystemPaletteMatches`.

@@ -2,7 +2,8 @@
  * Reads and sets the display's colour table through short-lived screen contexts.
  * MakeIdentityPalette first clears the system palette, then combines its static colours with the
  * caller's own entries. SystemPaletteMatches later compares just the reserved ends. A missing
- * display leads to a fallback or a false answer.
+ * display, or one that supplies only part of its table, leads to a fallback for the missing
+ * entries or a false answer.
  */
 #include "framework/graphics/XSystemPalette.h"
 
@@ -41,6 +42,26 @@
   return dc.get() ? dc.get()->GetDeviceCaps(platform::NUMRESERVED) / 2 : platform::kStaticColorCount / 2;
 }
 
+// Reads the system palette and answers how many entries, counted from 0, the display supplied.
+// Of the entries after those, the static ones get their standard colours and the others black,
+// so that the table is complete whatever the answer is.
+int ReadSystemPalette(platform::PaletteEntries& system) {
+  int supplied = 0;
+  try {
+    supplied = platform::GetSystemPaletteEntries(0, platform::kPaletteSize, system.data());
+  } catch (const CException&) {
+    // Without a display the count stays 0, and the whole table is filled below.
+  }
+  for (int i = supplied; i < platform::kPaletteSize; ++i) {
+    if (platform::IsStaticIndex(i)) {
+      system[i] = platform::StaticColor(i);
+    } else {
+      system[i] = {0, 0, 0, 0};
+    }
+  }
+  return supplied;
+}
+
 }  // namespace
 
 bool IsPaletteDevice() {
@@ -65,11 +86,8 @@
 void MakeIdentityPalette(platform::PaletteEntries& entries) {
   ClearSystemPalette();
   platform::PaletteEntries system{};
-  try {
-    platform::GetSystemPaletteEntries(0, platform::kPaletteSize, system.data());
-  } catch (const CException&) {
-    for (int i = 0; i < platform::kPaletteSize; ++i) system[i] = platform::StaticColor(i);
-  }
+  // The count does not matter here: standard colours stand in for static entries not supplied.
+  ReadSystemPalette(system);
   for (int i = 0; i < platform::kPaletteSize; ++i) {
     if (platform::IsStaticIndex(i)) {
       entries[i] = system[i];
@@ -86,11 +104,8 @@
 
 bool SystemPaletteMatches(const platform::LogicalPalette& palette) {
   platform::PaletteEntries system{};
-  try {
-    platform::GetSystemPaletteEntries(0, platform::kPaletteSize, system.data());
-  } catch (const CException&) {
-    return false;
-  }
+  // Stand-in colours say nothing about the display, so a partial table never matches.
+  if (ReadSystemPalette(system) != platform::kPaletteSize) return false;
   std::vector<platform::PaletteEntry> own(platform::kPaletteSize);
   // A palette that can't supply all 256 entries never matches.
   if (palette.GetEntries(0, platform::kPaletteSize, own.data()) != platform::kPaletteSize) return false;
